The frame test checks that a tone played into the private sound server comes back, but not that this server is gone once its owning object is destroyed. A server left behind could disturb later tests, so the test should also confirm that a client which could play before is refused afterwards.

The opening comment presents the sound half of the frame as a null sink whose monitor gives back the tone played into it, and the sound check ends by comparing `tone` with `100 * other + 1.0`. That comparison is about signal only. With a `tone` of 5000 and an `other` of 10 the threshold is 1001, so it passes whether or not the server later outlives its `PulseNullSink`. The class promises more than that: its destructor calls `stop()`, and its header says the server is started by the test and ended with it.

I want a separate case for this rather than more checks after the tone comparison. The object has to go out of scope before the question can be asked, and a shutdown failure should be reported under its own name. Calling `stop()` by hand would be shorter, but it would not exercise the destructor, which is what tests rely on. Looking for the socket file would be weaker too, because a file can remain after the server has died, or vanish while the process lives on.

The probe is a real client: `pacat` playing 1600 zero bytes, which is 0.1 seconds of 16-bit mono at 8000 Hz. The command string is built while the server runs and is kept outside the inner scope, so the same text runs twice. The first run must return 0. Without that control, a missing `pacat` or a wrong argument would also give a non-zero status and make the final check pass for the wrong reason. The second run must return something other than 0, since the address then leads to no server. Because `PULSE_SERVER` names the socket explicitly, the client should not start a server of its own.

The case uses its own scratch folder, so it shares no socket with the tone check if the two run at the same time. The client's output is discarded, because a refused connection is the expected result. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // The window and sound test frame itself: a private X server that takes a
 // screenshot of the size asked for, and a private sound server whose null
-// sink's monitor gives back the tone that was played into it.
+// sink's monitor gives back the tone that was played into it. Both servers
+// end with the object that started them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,4 +71,21 @@
   EXPECT_GT(tone, 100 * other + 1.0);
 }
 
+TEST(PulseFrame, TheServerEndsWithTheObject) {
+  REQUIRE_PRIVATE_NETNS();
+  std::string play;
+  {
+    testsupport::PulseNullSink pulse;
+    std::string error;
+    ASSERT_TRUE(pulse.start(testsupport::artifactsDir("frame_test") + "/pulse_end", &error))
+        << error;
+    // A tenth of a second of silence: enough to need a server that answers.
+    play = "head -c 1600 /dev/zero | PULSE_SERVER='" + pulse.serverAddress() +
+           "' pacat -d nullsink --raw --format=s16le --rate=8000 --channels=1 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(play.c_str()), 0);
+  }
+  // Gone with the object: the same client gets through no more.
+  EXPECT_NE(std::system(play.c_str()), 0);
+}
+
 }  // namespace
